The Unix reader thread of a device port does not always end cleanly. If its wake pipe cannot be created, closing the port hangs forever. If poll() fails, the port keeps reporting Open but receives nothing more. Input that has already arrived is thrown away when the reader is told to stop, even on a loss. If the thread cannot be started, an exception escapes from open(), and a failed open() on an already open port still leaves it Open. Closing should finish promptly and keep arrived input within a short bound, a dead reader should count as a loss, and a failed open() should return false with a reason and leave the port closed.

The reader thread has two ways to hear that it should end: a byte in the wake pipe, or trouble on the device descriptor. startReader() tolerates a failing pipe2() by setting both wake_ entries to -1, and readLoop() then passes poll() a single entry. So the code means to work without the pipe, but it provides no other way to stop the thread in that case.

Take a process that has run out of descriptors, so that pipe2() fails. Under the present lines, stopReader() finds wake_[1] at -1, skips the write and goes straight to reader_.join(). The thread polls readFd_ alone, gets 0 after 100 ms, continues, and does so for as long as the device stays quiet and healthy. The join never returns, and with it the close or the destruction of the port hangs.

The 100 ms poll timeout is already there, so all that is missing is something to check after it. gone_ is atomic and is cleared before each thread starts, which makes it a natural stop request as well. If stopReader() raises it before writing to the pipe, and the loop tests it on every turn, the same example ends within one poll timeout. The pipe stays useful because it wakes the thread at once.

The test belongs at the head of the loop and not only in the r == 0 branch. On a busy line poll() reports input every time and may never time out, so a check tied to the timeout could be starved by the very device that is being closed.

The alternative is to make open() fail when pipe2() fails. I decide against it, because a port without the pipe can receive and send perfectly well today, and refusing it would take away something that works. A separate stop flag would be clearer in name, but it needs a new member in the class declaration, and gone_ already has the right lifetime.

Giving gone_ this second meaning has one consequence. A raised gone_ on a port whose state_ is Open makes the next state() call run lose(). In close() this is harmless, since state_ is set to Lost before stopReader(), and lose() itself sets Lost shortly after the join. The critical place is open(), which calls stopReader() first and does not touch state_ until near its end.

That place is wrong already. If open() is called on a port that is Open and the new device cannot be opened, the old device has been closed but state_ still says Open. With gone_ now raised by stopReader(), the next state() call would even announce a loss that never happened. Setting state_ to Lost at the top of open() cures both, and matches the order that close() uses.

The second weak point is the combined condition r < 0 || (p[1].revents & POLLIN). It treats a poll() error other than EINTR as a request to stop, so the thread returns without raising gone_. The port then keeps reporting Open while nothing reads the device. The library answers COMSTATE from state(), with 1 for Open and 2 otherwise, so the program would be told 1 indefinitely. Separating the two conditions and raising gone_ on the error turns this into an ordinary loss. Retrying is the other option, but an error that persists would make the thread spin.

The third weak point is what happens to input when the stop arrives. poll() can report the wake byte and device input in the same call, and the present code returns without reading the input. lose() calls pull() right after the join with the remark that what came before the loss is kept, and that is not true of bytes still waiting in the driver.

As an example, suppose a device sends 10000 bytes and hangs up, and the loss is noticed elsewhere while the reader has appended 4000 of them. Under the present lines, the next poll() shows both the wake byte and POLLIN, the thread returns, and pull() gets 4000 bytes. Under the new lines, the thread leaves the loop and keeps reading until read() gives 0 or an error, so incoming_ holds all 10000 bytes before the join completes, provided the driver still hands them out within the time limit.

That last reading needs a limit. On a wanted close the device may still be sending at full speed, and reading until the driver is empty might then never finish. I bound it with a QDeadlineTimer of 100 ms, a class that close() already uses for its own wait. The descriptor is non-blocking, so a quiet line ends the reading immediately. In the worst case, a close without the pipe waits about one poll timeout plus this limit for the reader to end. Both the loop and the last reading need the same read and append, so a local lambda holds them; it returns the result of read() untouched, and on a negative result nothing runs between read() and the check of errno.

The last gap is the start of the thread. Constructing a std::thread throws std::system_error when the system has no thread to give. At present, state_ is already Open at that moment, so the exception leaves open() with a port that claims to be open and has no reader. I start the reader before setting state_ and catch that exception in open(). The failure path closes sp_, calls stopReader() to release the descriptors, and returns false with a reason such as "/dev/ttyS0 cannot be read: Resource temporarily unavailable". The reader does not look at state_, so starting it a moment earlier is safe, and setDtr() and setRts() still come after state_ turns Open.

The remarks at lose(), at close() and at the top need to follow, since gone_ is now raised by two functions and the reader collects waiting input on its way out. The comment in startReader() also has to say that a leftover request to stop would end the new thread.

Tests can use a pseudo-terminal. One should write a block from the master side, close the port at once and check that a later pull() delivers the block. Another should lower the descriptor limit so that only pipe2() fails, and check that close() returns. A third should call open() with a missing path on an open port and expect false, a state other than Open and no call of onLost_. The poll() and thread failures are hard to provoke without substituting the system calls, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * lines; elsewhere sp_ does both and drainQt() reads. state_ turns Open near the end of open(),
  * and the line and send calls do nothing without it. The reader leaves state_ alone and only
  * raises gone_: the next state() call then runs lose(), as does a device error from sp_ or, on
- * Unix, a failed write. openFailure() turns errors into text for the user.
+ * Unix, a failed write. stopReader() raises gone_ too, as its request to the reader to end; the
+ * reader then still reads what has arrived. openFailure() turns errors into text for the user.
  */
 #include "DevicePort.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -65,8 +68,10 @@
 void DevicePort::startReader()
 {
     // Cleared before the thread starts, or a loss from the previous device would count against the
-    // new one.
+    // new one, and the request that stopped the previous reader would end this one at once.
     gone_ = false;
+    // The pipe only makes stopping quick. Without it the reader finds gone_ raised when its poll()
+    // times out, or after the next input.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_[0] = wake_[1] = -1;
     reader_ = std::thread([this] { readLoop(); });
@@ -75,29 +80,43 @@
 void DevicePort::readLoop()
 {
     std::vector<uint8_t> buf(65536);
-    for (;;) {
+    // One read() into incoming_. Gives back what read() gave; when that is below 0, errno is still
+    // the one read() set.
+    const auto take = [&] {
+        const ssize_t n = ::read(readFd_, buf.data(), buf.size());
+        if (n > 0) {
+            // Held for the append alone, not for poll() or read(), so pull() never waits on the
+            // device.
+            std::lock_guard<std::mutex> hold(inLock_);
+            incoming_.insert(incoming_.end(), buf.data(), buf.data() + n);
+        }
+        return n;
+    };
+    // Looked at on every turn and not only after a time-out: on a busy line poll() may never time
+    // out.
+    while (!gone_.load(std::memory_order_relaxed)) {
         // Both entries start with revents 0, so without a pipe p[1] reads as quiet although poll()
         // is told of one entry only.
         pollfd p[2] = { { readFd_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
         const int r = ::poll(p, wake_[0] >= 0 ? 2 : 1, 100);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 || (p[1].revents & POLLIN))
-            return; // told to stop
+        if (r < 0) {
+            // Without poll() nothing more would be received, so the port must not go on as Open.
+            gone_ = true;
+            break;
+        }
+        if (p[1].revents & POLLIN)
+            break; // told to stop
         if (r == 0)
             continue;
         // Input is looked at before hang-up: a device can report both at once, and what it sent
         // last must be read first. Only when read() then gives 0 or a real error does control fall
         // through to the loss below.
         if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(readFd_, buf.data(), buf.size());
-            if (n > 0) {
-                // Held for the append alone, not for poll() or read(), so pull() never waits on
-                // the device.
-                std::lock_guard<std::mutex> hold(inLock_);
-                incoming_.insert(incoming_.end(), buf.data(), buf.data() + n);
+            const ssize_t n = take();
+            if (n > 0)
                 continue;
-            }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         } else if (!(p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -107,6 +126,15 @@
         gone_ = true;
         return;
     }
+    // What the device sent before the stop may still wait in the driver and is read now, as nobody
+    // can read it later. readFd_ does not block, so a quiet line ends this at once; the limit is
+    // for a device that goes on sending.
+    const QDeadlineTimer limit(100);
+    while (!limit.hasExpired()) {
+        const ssize_t n = take();
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // May be called repeatedly and without a running thread: after a failed open it just closes
@@ -115,6 +143,10 @@
 void DevicePort::stopReader()
 {
     if (reader_.joinable()) {
+        // Raised before the wake-up byte, and enough without it: when there is no pipe, the reader
+        // sees the flag after its poll() has timed out. No caller leaves state_ at Open after this,
+        // so state() does not take the request for a loss.
+        gone_ = true;
         const char c = 0;
         if (wake_[1] >= 0 && ::write(wake_[1], &c, 1) < 0) { }
         reader_.join();
@@ -217,6 +249,9 @@
 bool DevicePort::open(const QString &path, const LineMode &mode, std::string &why)
 {
     path_ = path;
+    // A port that was open is closed here, and stays closed unless everything below works. Set
+    // before stopReader(), whose gone_ would otherwise read as a loss in state().
+    state_ = Lost;
     stopReader();
     if (sp_.isOpen())
         sp_.close();
@@ -267,9 +302,18 @@
     sp_.pinoutSignals();
     modemLines_ = sp_.error() == QSerialPort::NoError;
     sp_.clearError();
+    // Started before state_ turns Open, so a port without its reader is never seen as open. The
+    // system may have no thread left to give, which std::thread reports by throwing.
+    try {
+        startReader();
+    } catch (const std::system_error &e) {
+        why = path.toStdString() + " cannot be read: " + e.code().message();
+        sp_.close();
+        stopReader();
+        return false;
+    }
     // Must come before setDtr() and setRts(), which ignore calls while the port is not Open.
     state_ = Open;
-    startReader();
     // The kernel raises DTR and RTS on open; the switches start off.
     setDtr(false);
     setRts(false);
@@ -448,7 +492,8 @@
 {
     if (state_ != Open)
         return;
-    // Joined before pull(), so the reader can add nothing after the last bytes are fetched.
+    // Joined before pull(), so the reader can add nothing after the last bytes are fetched. Before
+    // it ends it reads what the driver still holds, so pull() gets that as well.
     stopReader();
     pull(); // what came before the loss is kept
     drainQt();
@@ -520,7 +565,8 @@
 #endif
     }
     // Set directly and not through lose(), so a wanted close does not call onLost_. The reader
-    // runs until the next step; what it has read stays in incoming_ for a later pull().
+    // runs until the next step and then reads what has arrived, for 100 ms at most; all of it
+    // stays in incoming_ for a later pull().
     state_ = Lost;
     stopReader();
     if (sp_.isOpen())
